A key held down while the key taps or the keyboard mapping change leaves handlers with half a key stroke. If another tap is enabled or the consuming tap is disabled, repeats and the release go to a tap that never saw the press. After a mapping change, the release may arrive as another key's or not at all. A tap should get repeats and releases only for presses it was offered. Each tap still enabled should get the release, even if another tap consumes it. A mapping change should count as releasing held keys, and a later physical release should not be reported again.

The trouble is in how `deliver` picks its receivers. It walks a copy of `m_taps`, skips a tap that is gone or that fails `receives(enabledOnly)`, and returns as soon as a handler answers `Disposition::consume`. Every event is judged on its own. Nothing in the walk knows that a repeat or a release belongs to an earlier press, so each of them goes to whichever tap comes first at that moment.

That works as long as the set of enabled taps stays the same between press and release. Taps come and go at run time, though, and the newest one sees a key first. A press therefore sometimes lands in one handler and its release in another. The first handler then believes the key is still down, and the second gets the end of a stroke that it never saw begin.

Take an enabled tap A that consumes everything, and suppose the user holds the volume-up key. A receives the press with repeat flag 0. Now a newer tap N, which also consumes, is enabled. Under the present lines the next repeat goes to N with repeat flag 1, and so does the release. A ends with one press and no release, while N has a repeat and a release but no press. Under the new lines N is skipped for both events, and A receives the repeat and the release. The next press has repeat flag 0 and goes to N first, as it does today.

The opposite change fails too. If A is disabled while the key is held and an older tap B stays enabled, the present walk passes over A and hands the remaining repeats and the release to B. B was never offered the press because A consumed it. With the new rule B gets none of them and starts with the next press.

The mapping branch has the same gap for another reason. It calls `mappingChanged` and then clears `m_down`, so the owner forgets the held codes without telling any tap. The comment there is right that a code may stand for another key from now on, but this also means that the eventual release is read under the new mapping.

Suppose a code that stands for mute, key 7, is held when the mapping changes, and afterwards it stands for a different special key. Today the tap has seen mute go down and then sees the other key come up. If the code no longer stands for any special key, the release is probably dropped before it reaches `deliver`. Under the new lines the tap gets a release with `data1` equal to 0x70B00 before the mapping is replaced. The physical release that follows no longer finds its code in `m_down` and is ignored.

I want the record of offered presses to live in `Tap`. The question is what a particular handler has seen, and `m_down` cannot answer it because it is one set for the whole owner. The class is defined in this file, so it can carry the extra state without any change to the declarations that other code uses. The record also goes away with the tap, which covers a handler that ends its own tap during a stroke, provided that the record is updated before the handler is called.

The record holds special key numbers, not X key codes, because `deliver` receives only a `KeyTapEvent` and that is what the event carries. It has one entry per first press, so a keyboard with two codes for the same function still balances: two presses leave two entries and two releases remove them. A plain set would lose the second release, which is why I keep duplicates.

The simpler alternative is to remember one owner for each held key, namely the tap that consumed the press. That leaves out presses that several handlers saw and passed on. It also needs a separate answer for a press that nobody consumed, whose repeats are offered to all enabled taps today. Recording every offer covers both cases with one rule.

Consumption needs one exception. If A passes a press and B consumes it, both have seen the key go down. If A then consumes the release, the present `return` keeps it from B. A release therefore has to continue to the remaining taps that were offered the press. This cannot bring in a stranger, because a tap without a matching entry is skipped. First presses, repeats and the notice of a lost display still stop at the first tap that consumes them.

Disabling has to empty the record. A disabled tap gets no key events, so an entry left behind would outlive the stroke and let a later repeat through by mistake. `setEnabled` clears it whenever the tap ends up off, including when the grab was refused, and `switchOff` does the same for a lost display. Calling `setEnabled(true)` on a tap that is already on keeps the record, so a redundant call in the middle of a stroke does no harm.

For the mapping change I considered keeping `m_down` and treating the held code as the old key until it comes up. That would avoid a second first press if the server goes on repeating the code. It relies on the release still arriving after the keys have been grabbed again, however, and if it did not, the next real press would be marked as a repeat. Ending the stroke at the change is safer, and a press that follows counts as new, as it does now. The order matters: `keyFor` must be asked before `mappingChanged` runs. I copy and clear `m_down` first, so a handler that changes the taps cannot disturb the loop.

The release made at a mapping change carries no modifier flags, since no key event is at hand to read them from. I think that is acceptable, because the fine step with Shift is probably decided on the press. It is still worth checking that no handler reads `flags` on a release.

Tests should pin down the sequence that each handler records. One test enables a newer tap during a hold and expects the older tap to get the repeat and the release, and the newer one to get nothing before the next press. Another disables the consuming tap during a hold and expects silence in the older tap. A third lets the newer tap pass the press and consume the release, and expects both taps to see the release. A last one changes the mapping during a hold and expects exactly one release, for the old key.

@@ -2,9 +2,10 @@
  * Turns key events of its own X connection into key tap events and offers them to the registered
  * taps. A Tap enters itself in the owner's m_taps and leaves on destruction; updateGrabs() works
  * out from that list whether the keys must be held. Events go from readEvents() through
- * handleEvent() to deliver(), which stops at the first tap that consumes one. A tap has to be
- * attached before it can be enabled, and the owner must outlive its taps, which hold it by
- * reference.
+ * handleEvent() to deliver(), which stops at the first tap that consumes one. Repeats and releases
+ * reach only taps that were offered the press, and a release reaches each of those that is still
+ * enabled, whoever consumes it. A tap has to be attached before it can be enabled, and the owner
+ * must outlive its taps, which hold it by reference.
  */
 #include "Platform/Linux/X11HardwareKeys.h"
 
@@ -62,8 +63,9 @@
 
 } // namespace
 
-// One handler's place in the owner's list. Keys reach it while it is attached and enabled; the
-// notice of a lost display needs only the attachment.
+// One handler's place in the owner's list. Keys reach it while it is attached and enabled, and it
+// remembers the presses it was offered, so that it sees whole key strokes; the notice of a lost
+// display needs only the attachment.
 class X11HardwareKeys::Tap final : public ActiveKeyTap
 {
 public:
@@ -91,13 +93,46 @@
         m_enabled = enabled && m_attached && m_owner.isConnected();
         if (!m_owner.updateGrabs())
             m_enabled = false;
+        // A tap that is off hears of no release, so a press left here would outlive its key
+        // stroke. Enabling a tap that is on already keeps them.
+        if (!m_enabled)
+            m_held.clear();
     }
     bool isEnabled() const override { return m_enabled; }
     bool isValid() const override { return m_owner.isConnected(); }
 
     bool receives(bool enabledOnly) const { return m_attached && (m_enabled || !enabledOnly); }
     // Leaves the grabs alone: displayLost() uses it when the connection that held them is gone.
-    void switchOff() { m_enabled = false; }
+    void switchOff()
+    {
+        m_enabled = false;
+        m_held.clear();
+    }
+
+    // A special key that came up: 0x0B is the key state for it.
+    static bool isRelease(const KeyTapEvent &event)
+    {
+        return event.kind == KeyTapEvent::Kind::systemDefined && event.keyState() == 0x0B;
+    }
+    // Whether the event is this tap's to see: a first press always is, a repeat or a release only
+    // when the press was offered here. Keeps the record of the presses, so it is asked once for
+    // each event, right before handle(), which may end the tap.
+    bool follows(const KeyTapEvent &event)
+    {
+        if (event.kind != KeyTapEvent::Kind::systemDefined)
+            return true;
+        const auto press = std::find(m_held.begin(), m_held.end(), event.keyCode());
+        const bool offered = press != m_held.end();
+        if (isRelease(event)) {
+            if (offered)
+                m_held.erase(press);
+            return offered;
+        }
+        if (event.repeatFlag() != 0)
+            return offered;
+        m_held.push_back(event.keyCode());
+        return true;
+    }
     Disposition handle(const KeyTapEvent &event) { return m_handler(event); }
 
 private:
@@ -105,6 +140,9 @@
     Handler m_handler;
     bool m_attached = false;
     bool m_enabled = false;
+    // The special keys whose press was offered here and whose release was not yet. One that two
+    // key codes stand for is in it twice while both are down.
+    std::vector<int> m_held;
 };
 
 X11HardwareKeys::X11HardwareKeys(const QString &display) : m_display(display) { connectDisplay(); }
@@ -198,10 +236,15 @@
 {
     const int type = static_cast<const xcb_generic_event_t *>(event)->response_type & ~0x80;
     if (type == XCB_MAPPING_NOTIFY) {
+        // A code may stand for another key from now on, so presses remembered under the old
+        // mapping no longer count. The taps that were offered them are told that the keys came up
+        // while the grabs still know which keys those were. The set is emptied first, as a
+        // handler may change the taps and with them the grabs.
+        const QSet<quint8> held = m_down;
+        m_down.clear();
+        for (const quint8 code : held)
+            deliver(KeyTapEvent::specialKey(m_grabs->keyFor(code), false), true);
         m_grabs->mappingChanged(event);
-        // A code may stand for another key from now on, so presses remembered under the old
-        // mapping no longer count.
-        m_down.clear();
         scheduleRead();
         return;
     }
@@ -219,8 +262,9 @@
     const bool repeat = down && m_down.contains(key.detail);
     if (down)
         m_down.insert(key.detail);
-    else
-        m_down.remove(key.detail);
+    else if (!m_down.remove(key.detail))
+        // The press was never ours, or a change of the mapping has ended it already.
+        return;
     deliver(KeyTapEvent::specialKey(special, down, repeat, keyTapFlags(key.state)), true);
 }
 
@@ -233,7 +277,13 @@
         // be compared by address, not called.
         if (std::find(m_taps.cbegin(), m_taps.cend(), tap) == m_taps.cend() || !tap->receives(enabledOnly))
             continue;
-        if (tap->handle(event) == Disposition::consume)
+        // The rest of a key stroke stays with the taps that saw it begin, also when a newer tap
+        // was enabled or the one that consumed the press was switched off meanwhile.
+        if (!tap->follows(event))
+            continue;
+        // A consumed release still goes on to the other taps that were offered the press; they
+        // would take the key for held otherwise.
+        if (tap->handle(event) == Disposition::consume && !Tap::isRelease(event))
             return;
     }
 }
